The Config tests check integer parsing and broken lines in bulk. One test loads ten integer texts from one file, and another mixes several kinds of broken line in one text, so no kind is shown to be harmless by itself. The lowest and highest int values are not checked either. Please give each integer text and each kind of broken line its own named case. Also check that a broken line leaves an earlier value alone, that harmless lines cause no warning, and that a group does not carry over into the next file. Every existing expectation must stay.

The weak spot is how these tests group their inputs. `GetIntTakesOnlyWholeNumbers` writes ten keys, `a` to `j`, into one `[N]` section and loops over a table of expected results. The mixed text in the malformed-lines test puts an unclosed quote, a line without `=`, a line without a key, a quoted value followed by junk and an unterminated header into one load. Both tests are correct, but they say little about any one input.

For the integers, the loop names the failing key, but a key such as `g` only means something after a look back at the text. There is also one default, 99, for every entry. An entry that expects 99 shows that `getInt` returned 99, not that it returned the default it was given. A second default settles that at almost no cost.

The value `10.5` makes this concrete. Under the present lines the test calls `getInt` with 99 and expects 99. Under the new lines the same text is read with the defaults 99 and -1, and the results must be 99 and -1 in turn. For `12`, both calls must give 12. I hold the expected result as a `std::optional<int>`, where an empty optional means that the default is wanted, so `value_or(fallback)` states the rule in one expression.

The range is only half covered today. The table has `2147483648`, which is refused, but neither the largest accepted value nor anything at the negative end. With the present lines, a reader that refused `2147483647` would pass. I therefore add both limits as accepted values and `-2147483649` as a refused one. The two accepted limits come from `std::numeric_limits<int>`, so a typing slip in the expected column is less likely.

The other new integer texts combine behaviour that the value cases already suggest. A number followed by a comment, plain or quoted, should parse, because the comment is not part of the value. Zero belongs in the table because it is a legitimate result that must not be mistaken for a failure. `10 seconds` and an empty quoted value should give the default. I leave out a leading plus sign and leading zeros, since nothing here settles what `getInt` owes them.

The mixed malformed text has a different problem. It checks that several bad lines together do the right thing, and a wrong verdict on one line can be hidden by a wrong verdict on another when only a total is compared. When it fails, it also does not say directly which kind of line was judged wrongly. It still has value, because it shows that several broken lines share one warning, so I keep it and add a suite in which each kind stands alone.

Each case of that suite first loads `secretKey = old` and then loads a text whose second line is the broken one. Afterwards `VesaNu:secretKey` must still be `old`. This is stricter than checking for absence, because it shows that a line such as `secretKey = "unclosed` neither stores half a value nor wipes the one from the earlier load. A value case with `secretKey = one` followed by `secretKey = "two` pins the same rule within one file.

The text after the broken line needs some care. An unterminated header such as `[Broken` must not let following keys fall into the previous group, so a `host` line directly after it would not belong to `VesaNu`. I reopen `[VesaNu]` before `host`, and then one shared check fits every kind of line. The `[Other]` group after it shows that later sections still open normally.

For the warning I expect exactly one text in the `veltaconfig` category, containing 1 as a separate word and ending with ` 2`. The mixed test already requires its warning to end with ` 2`, and its first broken line is the second line of its text, so that number is probably the position of the first broken line. I keep the broken line in second place in every case, so the expectation rests on the same ground as the existing one.

I add two shapes of unclosed quote besides the plain one. `secretKey = "a\"` ends in an escaped quote, so nothing closes the value, and a single `"` opens a value that never continues. Both are easy to get wrong in a reader that merely looks at the first and last character. A second quoted string after the first is also junk after a closing quote, so it joins the list.

The opposite mistake also matters, namely counting a harmless line as broken. A new test loads blank lines, both kinds of comment, an empty value and a quoted value with a note, and requires no text in the category at all. Its last line has no newline at the end, which is common in files edited by hand, and that `host` value must still be read.

Some present checks cannot tell a missing key from an empty one. `VesaNu:branchId` is tested with `isEmpty()`, so a stored empty value gives an empty string and passes, exactly like a missing key. With the default `<absent>`, the stored empty value gives an empty string and fails, while the missing key gives `<absent>` and passes. The value test already uses that default, so I move it into a small fixture function, `stored`, and use it wherever presence matters. I also check that `branchId` does not land in `Other`.

Groups deserve the same precision. The sections test confirms where keys are found, but not that they are missing elsewhere, so I check that `A:top`, the bare `key` and `B:other` are absent. A separate test loads `[VesaNu]` in one file and a bare `timeout = 20` in the next. `VesaNu:timeout` must remain 10 and the bare `timeout` must be 20, since the second file opens no section.

The huge-input test creates a `LogCapture`, and its text contains an unclosed quote and a line of `[` characters. After the size checks I also require that `G:broken` is absent and that one warning counts two lines. I compare that value inside `EXPECT_TRUE`, so that a failure does not print megabytes of semicolons. The timing check comes earlier and is unaffected. Everything stays within the tests, `Config` itself needs no change, and the only new headers are `<limits>` and `<optional>`.

@@ -2,10 +2,10 @@
  * Checks how Config reads INI-style text into keys of the form group:name, and how
  * Config::resolvePath places absolute paths under VELTA_CONFIG_ROOT. The ConfigTest fixture writes
  * each text into a fresh QTemporaryDir and passes the path to loadFile, so every test starts from
- * an empty store. The parameterised suites run single value lines and path cases through one
- * shared check each. The other tests load files in turn to pin down overriding, defaults and
- * integer parsing. They also check the warnings seen through LogCapture and the refusal of
- * unreadable or endless input.
+ * an empty store. The parameterised suites run single value lines, integer texts, broken lines and
+ * path cases through one shared check each. The other tests load files in turn to pin down
+ * overriding, grouping and defaults. They also check the warnings seen through LogCapture and the
+ * refusal of unreadable or endless input.
  */
 #include "config/config.h"
 
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,13 @@
     // text but adds to the same m_config.
     bool load(const QByteArray &contents) { return m_config.loadFile(write("test.ini", contents)); }
 
+    // Returns the key's value, or "<absent>" if the store does not hold the key. This tells a
+    // missing key apart from an empty value.
+    QString stored(const QString &key)
+    {
+        return m_config.getString(key, QStringLiteral("<absent>"));
+    }
+
     // Declared before m_config, so the folder exists before the store is built and is removed with
     // its contents when the fixture goes.
     QTemporaryDir m_dir;
@@ -67,11 +77,9 @@
 // character that merely looks like syntax.
 TEST_P(ConfigValueTest, ValueComesBackAsWritten)
 {
-    // The default "<absent>" tells a missing key apart from an empty value, which the EmptyQuoted
-    // and EmptyUnquoted cases rely on.
+    // The cases that expect an empty value rely on stored() to notice a missing key.
     ASSERT_TRUE(load("[VesaNu]\n" + GetParam().line + "\n"));
-    EXPECT_EQ(m_config.getString(QStringLiteral("VesaNu:secretKey"), QStringLiteral("<absent>")),
-        GetParam().expected);
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:secretKey")), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConfigValueTest,
@@ -92,7 +100,9 @@
         ValueCase { "BlanksAroundKey", "   secretKey\t=   v   ", "v" },
         ValueCase { "Utf8", "secretKey = Привет, мир", QStringLiteral("Привет, мир") },
         ValueCase { "CrLf", "secretKey = crlf\r", "crlf" },
-        ValueCase { "LaterLineWins", "secretKey = one\nsecretKey = two", "two" }),
+        ValueCase { "LaterLineWins", "secretKey = one\nsecretKey = two", "two" },
+        ValueCase { "LaterEmptyLineWins", "secretKey = one\nsecretKey =", "" },
+        ValueCase { "LaterBrokenLineLoses", "secretKey = one\nsecretKey = \"two", "one" }),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return info.param.name; });
 
 TEST_F(ConfigTest, SectionsMapToGroupPrefixes)
@@ -106,6 +116,10 @@
     EXPECT_EQ(m_config.getString(QStringLiteral("A:key")), QStringLiteral("a"));
     EXPECT_EQ(m_config.getString(QStringLiteral("A:other")), QStringLiteral("a2"));
     EXPECT_EQ(m_config.getString(QStringLiteral("B:key")), QStringLiteral("b"));
+    // No key shows up in a group it was not written in.
+    EXPECT_EQ(stored(QStringLiteral("A:top")), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(QStringLiteral("key")), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(QStringLiteral("B:other")), QStringLiteral("<absent>"));
 }
 
 // A second file merges into the store. Its timeout replaces 10 with 20, while host, found only in
@@ -116,6 +130,15 @@
     ASSERT_TRUE(m_config.loadFile(write("second.ini", "[VesaNu]\ntimeout = 20\n")));
     EXPECT_EQ(m_config.getInt(QStringLiteral("VesaNu:timeout"), 0), 20);
     EXPECT_EQ(m_config.getString(QStringLiteral("VesaNu:host")), QStringLiteral("h1"));
+}
+
+// The second file opens no section, so its timeout has no prefix and leaves VesaNu:timeout alone.
+TEST_F(ConfigTest, GroupEndsWithItsFile)
+{
+    ASSERT_TRUE(m_config.loadFile(write("first.ini", "[VesaNu]\ntimeout = 10\n")));
+    ASSERT_TRUE(m_config.loadFile(write("second.ini", "timeout = 20\n")));
+    EXPECT_EQ(m_config.getInt(QStringLiteral("VesaNu:timeout"), 0), 10);
+    EXPECT_EQ(m_config.getInt(QStringLiteral("timeout"), 0), 20);
 }
 
 TEST_F(ConfigTest, AbsentKeysGiveDefaults)
@@ -132,22 +155,57 @@
     EXPECT_TRUE(m_config.getString(QStringLiteral("empty")).isEmpty());
 }
 
-TEST_F(ConfigTest, GetIntTakesOnlyWholeNumbers)
-{
-    // getInt takes only decimal integers, optionally signed and optionally quoted, with the inner
-    // blanks of " 7 " trimmed. Everything else falls back to the default 99: fractions, exponents,
-    // grouping commas, hex, an empty value, and 2147483648, which is one past the int maximum.
-    ASSERT_TRUE(load("[N]\na = 12\nb = -5\nc = \" 7 \"\nd = 10.5\ne = 1e3\nf = abc\ng = 1,000\n"
-                     "h = 2147483648\ni = 0x10\nj =\n"));
-    const QList<QPair<const char *, int>> expected = { { "a", 12 }, { "b", -5 }, { "c", 7 },
-        { "d", 99 }, { "e", 99 }, { "f", 99 }, { "g", 99 }, { "h", 99 }, { "i", 99 }, { "j", 99 } };
-    for (const auto &entry : expected) {
-        // The key name goes into the failure message, so the failing entry is identified.
-        EXPECT_EQ(
-            m_config.getInt(QStringLiteral("N:") + QLatin1String(entry.first), 99), entry.second)
-            << entry.first;
+// The text after "value =" and the number getInt must return for it. No number means that getInt
+// must fall back to the caller's default.
+struct IntCase
+{
+    const char *name;
+    QByteArray text;
+    std::optional<int> expected;
+};
+
+void PrintTo(const IntCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ConfigIntTest : public ConfigTest, public ::testing::WithParamInterface<IntCase>
+{
+};
+
+TEST_P(ConfigIntTest, WholeNumberOrDefault)
+{
+    ASSERT_TRUE(load("[N]\nvalue = " + GetParam().text + "\n"));
+    // Two defaults tell a real fallback apart from a number that happens to equal one of them.
+    for (const int fallback : { 99, -1 }) {
+        EXPECT_EQ(m_config.getInt(QStringLiteral("N:value"), fallback),
+            GetParam().expected.value_or(fallback));
     }
 }
+
+// getInt takes only decimal integers, optionally signed and optionally quoted, with the inner
+// blanks of " 7 " trimmed. Everything else falls back to the default: fractions, exponents,
+// grouping commas, hex, trailing words, empty values, and numbers one past either end of int.
+INSTANTIATE_TEST_SUITE_P(Integers, ConfigIntTest,
+    ::testing::Values(IntCase { "Plain", "12", 12 },
+        IntCase { "Negative", "-5", -5 },
+        IntCase { "Zero", "0", 0 },
+        IntCase { "QuotedWithBlanks", R"(" 7 ")", 7 },
+        IntCase { "ThenComment", "12 ; seconds", 12 },
+        IntCase { "QuotedThenComment", R"("7" ; days)", 7 },
+        IntCase { "IntMaximum", "2147483647", std::numeric_limits<int>::max() },
+        IntCase { "IntMinimum", "-2147483648", std::numeric_limits<int>::min() },
+        IntCase { "AboveMaximum", "2147483648", std::nullopt },
+        IntCase { "BelowMinimum", "-2147483649", std::nullopt },
+        IntCase { "Fraction", "10.5", std::nullopt },
+        IntCase { "Exponent", "1e3", std::nullopt },
+        IntCase { "Word", "abc", std::nullopt },
+        IntCase { "NumberThenWord", "10 seconds", std::nullopt },
+        IntCase { "GroupingComma", "1,000", std::nullopt },
+        IntCase { "Hex", "0x10", std::nullopt },
+        IntCase { "Empty", "", std::nullopt },
+        IntCase { "EmptyQuoted", R"("")", std::nullopt }),
+    [](const ::testing::TestParamInfo<IntCase> &info) { return info.param.name; });
 
 TEST_F(ConfigTest, UnreadableFileLeavesStoreAndWarnsOnce)
 {
@@ -185,18 +243,77 @@
     // opens its group normally.
     ASSERT_TRUE(load("[VesaNu]\nsecretKey = \"unclosed\nhost = h\nno equals sign\n= novalue\n"
                      "quoted = \"a\" junk\n[Broken\nbranchId = 42\n[Other]\nkey = k\n"));
-    EXPECT_EQ(m_config.getString(QStringLiteral("VesaNu:secretKey"), QStringLiteral("<absent>")),
-        QStringLiteral("<absent>"));
-    EXPECT_EQ(m_config.getString(QStringLiteral("VesaNu:quoted"), QStringLiteral("<absent>")),
-        QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:secretKey")), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:quoted")), QStringLiteral("<absent>"));
     EXPECT_EQ(m_config.getString(QStringLiteral("VesaNu:host")), QStringLiteral("h"));
-    EXPECT_TRUE(m_config.getString(QStringLiteral("VesaNu:branchId")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:branchId")), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(QStringLiteral("Other:branchId")), QStringLiteral("<absent>"));
     EXPECT_EQ(m_config.getString(QStringLiteral("Other:key")), QStringLiteral("k"));
     const QStringList warnings = log.texts(QStringLiteral("veltaconfig"));
     ASSERT_EQ(warnings.size(), 1);
     // The one warning must contain 5 as a separate word and end with " 2".
     EXPECT_TRUE(warnings.first().contains(QStringLiteral(" 5 "))) << qPrintable(warnings.first());
     EXPECT_TRUE(warnings.first().endsWith(QStringLiteral(" 2"))) << qPrintable(warnings.first());
+}
+
+// One line that the reader must skip. It stands alone among good lines, so each kind of damage is
+// judged by itself.
+struct BrokenCase
+{
+    const char *name;
+    QByteArray line;
+};
+
+void PrintTo(const BrokenCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ConfigBrokenLineTest : public ConfigTest, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+TEST_P(ConfigBrokenLineTest, OnlyTheBrokenLineIsLost)
+{
+    ASSERT_TRUE(load("[VesaNu]\nsecretKey = old\n"));
+    LogCapture log;
+    // [VesaNu] is opened again after the broken line, because host would not belong to it after a
+    // broken section header.
+    ASSERT_TRUE(load("[VesaNu]\n" + GetParam().line
+        + "\n[VesaNu]\nhost = h\n[Other]\nkey = k\n"));
+    // The value from the earlier load is neither replaced nor removed.
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:secretKey")), QStringLiteral("old"));
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:host")), QStringLiteral("h"));
+    EXPECT_EQ(stored(QStringLiteral("Other:key")), QStringLiteral("k"));
+    const QStringList warnings = log.texts(QStringLiteral("veltaconfig"));
+    ASSERT_EQ(warnings.size(), 1);
+    // One broken line, and it is line 2 of the file.
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral(" 1 "))) << qPrintable(warnings.first());
+    EXPECT_TRUE(warnings.first().endsWith(QStringLiteral(" 2"))) << qPrintable(warnings.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLines, ConfigBrokenLineTest,
+    ::testing::Values(BrokenCase { "UnclosedQuote", R"(secretKey = "unclosed)" },
+        BrokenCase { "LoneQuote", R"(secretKey = ")" },
+        BrokenCase { "EscapedClosingQuote", R"(secretKey = "a\")" },
+        BrokenCase { "JunkAfterQuote", R"(secretKey = "a" junk)" },
+        BrokenCase { "SecondQuotedValue", R"(secretKey = "a" "b")" },
+        BrokenCase { "NoEqualsSign", "secretKey" },
+        BrokenCase { "NoKey", "= novalue" },
+        BrokenCase { "UnclosedSection", "[Broken" }),
+    [](const ::testing::TestParamInfo<BrokenCase> &info) { return info.param.name; });
+
+// Blank lines, comments and empty values are not damage, and neither is a
+// last line without a newline.
+TEST_F(ConfigTest, HarmlessLinesDoNotWarn)
+{
+    LogCapture log;
+    ASSERT_TRUE(load("[VesaNu]\n\n; comment\n   \n# comment\nempty =\n"
+                     "secretKey = \"a=b\" ; note\nhost = h"));
+    EXPECT_TRUE(log.texts(QStringLiteral("veltaconfig")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:empty")), QString());
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:secretKey")), QStringLiteral("a=b"));
+    EXPECT_EQ(stored(QStringLiteral("VesaNu:host")), QStringLiteral("h"));
 }
 
 // Large, hostile input is read in one pass: many times slower here would
@@ -219,6 +336,12 @@
     // Each pair of backslashes is one escaped backslash, so 3145728 of them decode to 1572864
     // characters.
     EXPECT_EQ(m_config.getString(QStringLiteral("G:quoted")).size(), size / 2);
+    // The unclosed quote and the line of '[' are skipped like short broken lines. EXPECT_TRUE keeps
+    // a failure from printing the whole value.
+    EXPECT_TRUE(stored(QStringLiteral("G:broken")) == QStringLiteral("<absent>"));
+    const QStringList warnings = log.texts(QStringLiteral("veltaconfig"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral(" 2 ")));
 }
 
 // root is the value given to VELTA_CONFIG_ROOT. The NoRoot and EmptyRoot cases tell a null
